Saving spell lists can silently scramble them. Both kinds of list end with the byte 0xFF, yet a starting spell or learned level that holds 0xFF is packed like any other entry. After a reload that list is cut short and the sets behind it receive the wrong entries, although the save reported success. Such a save should fail instead. For every affected set, the user should be told which list, which set and which entry is the first at fault, and the region concerned should stay unwritten. Lists that overflow should keep today's overflow messages.

The two packers in this file put the lists of all spell sets back to back into one fixed region each, and every list except a full starting list is closed by SPELL_LIST_END, which is 0xFF. Nothing but that mark, or a starting list that reaches its full capacity, tells where one set stops and the next begins. The packers therefore depend on no entry carrying the same byte in a place where a mark is expected. At present the only condition that writeStartingSpells and writeLearnedSpells report is an overflow.

The damage goes beyond one lost entry. Suppose set 1 starts with the spells 0x01, 0xFF and 0x05, and set 2 starts with 0x07. The packed bytes are 01 FF 05 FF 07 FF. Assuming the reader stops a list at its first 0xFF, as the format requires, set 1 comes back with 0x01 alone, set 2 with 0x05, and set 3 with 0x07. One bad byte moves every later set along by one, and the save gives no sign of it.

For the learned lists only the level matters. The pairs are stored as level then spell, and the reader probably compares only the level with the mark before it takes the spell. Take set 4 with the levels 5, 255 and 20 and the spells 0x10, 0x11 and 0x12, which pack to 05 10 FF 11 14 12 FF. The set ends after its first pair, and the next one begins in the middle of a pair, reading 0x11 as a level and 0x14 as a spell. A learned spell of 0xFF, in contrast, sits where no mark is looked for, so I leave it alone and check the levels only.

The right response is to refuse the save. Skipping the bad entry would discard something the user entered, and replacing it with another number would invent data. A different end mark or an escape byte is out of the question, because the game reads these regions itself. The file already has the means for a refusal: reportSaveError takes a message in game text, adds it to saveErrors and makes the save fail. The event calls follow the same rule, since an unreadable call is refused there with a save error.

A bare "unreadable" message would leave the user to search 13 sets, so the message names the place. For the first example it is "Bad starting spell in set 1, entry 2!", and for the second it is "Bad learned level in set 4, entry 2!". Sets and entries count from 1, just as spellSets and StringList do. Since saveErrors holds several messages, I go through all the sets and report each affected one, so that a user with two bad sets does not need two failed saves to learn about both. Within a set I name the first bad entry only, which keeps the number of messages to at most one per set and list.

The order relative to the overflow checks needs care. A list that overflows today produces "Starting spells overflow!" or "Learned spells overflow!", and that should remain true even if it also contains an 0xFF. For the starting spells this is easy, because the packer measures everything before it writes. The new check goes directly behind that measurement and in front of the first write, so a refused starting region is left exactly as it was.

The learned packer works differently. It tests the size set by set while writing, and its comment states that the sets before an overflow stay written. I do not want to disturb that behaviour, but I also do not want to write half a region before finding a bad level in a later set. So I add up the sizes first. If the lists overflow, the level check is skipped and the loop runs into its overflow as it does now. If they fit, the levels are checked before anything is written.

That sum has to agree with the test in the loop. The loop compares p plus twice the number of pairs plus 1 with LEARNED_SPELLS_END, and p only grows from set to set. The final end position is therefore past the limit exactly when some set fails the test in the loop. To keep the two from drifting apart, I give the size of one learned list its own small function and use it in both places. The value compared in the loop does not change.

The level check must cover the same items as the packer, which takes its count from learnedSpells. I therefore look at as many levels as there are learned spells. A surplus level is not counted in the size and should not block a save. A missing or empty level goes through itemByte, which probably yields 0 for it; that is not the mark, so such a list is not refused by this check.

The two regions stay independent. When the starting spells are refused, writeSpellLists still goes on to the learned spells, as it already does after a starting overflow. This lets one save report problems in both lists. The image in memory may then hold new learned spells beside old starting spells, but saveRom replaces the file only when saveFailed is not set. A short comment at writeSpellLists is worth having, because this is easy to misread. Lists that come straight from a load should not be affected, since the reader has no way to produce an entry equal to the mark in either checked place.

Tests should pin down both examples: the exact message in game text, saveFailed being set, and the bytes of the refused region being the same as before. One case needs two bad sets and should expect two messages in set order. Another should place 0xFF in a learned spell and expect a clean save that reads back equal. A last pair should combine an overflow with a bad entry, once for each list, and expect only the overflow message.

One thing still has to be checked outside this code. The new messages are longer than the overflow ones, reaching 39 characters for set 13 and entry 24 of the starting spells, so I want to confirm that the shell's message display has room for them. The wording uses only letters, digits, spaces, a comma and an exclamation mark, which the character map probably covers. For the numbers I use std::to_string, and I include the string header directly for it.

@@ -1,6 +1,7 @@
 #include "rom/spell_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rom/game_data.h"
 #include "rom/load_save.h"
@@ -24,6 +25,41 @@
   return std::min(listCount(set.startingSpells) + 1, SPELL_SET_CAPACITY);
 }
 
+// The bytes a set's learned list takes: its pairs and the end mark.
+uint32_t learnedBytes(const SpellSetRecord& set) {
+  return 2 * listCount(set.learnedSpells) + 1;
+}
+
+// The first of a list's items 1 to `count` whose byte is the end mark; 0 when
+// there is none. Read back, such an item would end its list early, and the
+// sets after it would get the wrong entries.
+uint32_t endMarkItem(const StringList& list, uint32_t count) {
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (itemByte(list, i) == SPELL_LIST_END) return i;
+  }
+  return 0;
+}
+
+// Fails the save with the place of an entry that cannot be stored.
+void reportBadEntry(GameData& gd, const std::string& kind, uint32_t s, uint32_t i) {
+  std::string place = "set " + std::to_string(s) + ", entry " + std::to_string(i);
+  reportSaveError(gd, toGameText(gd, "Bad " + kind + " in " + place + "!"));
+}
+
+// Whether every starting spell can be stored; reports the first bad entry of
+// each set that has one.
+bool checkStartingSpells(GameData& gd) {
+  bool good = true;
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+    const StringList& spells = gd.spellSets[s].startingSpells;
+    uint32_t bad = endMarkItem(spells, listCount(spells));
+    if (bad == 0) continue;
+    reportBadEntry(gd, "starting spell", s, bad);
+    good = false;
+  }
+  return good;
+}
+
 void writeStartingSpells(GameData& gd) {
   // Measured first: a set longer than the ROM can hold would lose its last
   // spells, and the region must hold every set.
@@ -38,6 +74,7 @@
     reportSaveError(gd, toGameText(gd, "Starting spells overflow!"));
     return;
   }
+  if (!checkStartingSpells(gd)) return;
   size_t p = STARTING_SPELLS_START;
   for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
     const StringList& spells = gd.spellSets[s].startingSpells;
@@ -47,14 +84,38 @@
   }
 }
 
+// Whether the learned lists together outgrow their region, by the same
+// measure as the packer's own check of each set.
+bool learnedSpellsOverflow(const GameData& gd) {
+  size_t end = LEARNED_SPELLS_START;
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) end += learnedBytes(gd.spellSets[s]);
+  return end > LEARNED_SPELLS_END;
+}
+
+// As checkStartingSpells, for the levels of the learned spells. The spell of
+// a pair may have any value: only a level can be taken for the end mark.
+bool checkLearnedLevels(GameData& gd) {
+  bool good = true;
+  for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
+    const SpellSetRecord& set = gd.spellSets[s];
+    uint32_t bad = endMarkItem(set.learnedLevels, listCount(set.learnedSpells));
+    if (bad == 0) continue;
+    reportBadEntry(gd, "learned level", s, bad);
+    good = false;
+  }
+  return good;
+}
+
 void writeLearnedSpells(GameData& gd) {
+  // Lists that overflow are left to the loop, which reports only that.
+  if (!learnedSpellsOverflow(gd) && !checkLearnedLevels(gd)) return;
   size_t p = LEARNED_SPELLS_START;
   for (uint32_t s = 1; s <= SPELL_SET_COUNT; ++s) {
     const SpellSetRecord& set = gd.spellSets[s];
     uint32_t n = listCount(set.learnedSpells);
     // The pairs and the end mark must end before the region's last byte;
     // the sets before stay written.
-    if (p + 2 * n + 1 > LEARNED_SPELLS_END) {
+    if (p + learnedBytes(set) > LEARNED_SPELLS_END) {
       reportSaveError(gd, toGameText(gd, "Learned spells overflow!"));
       return;
     }
@@ -97,6 +158,8 @@
   readSpellSetLabels(gd, SPELL_SET_COUNT);
 }
 
+// Each region is checked on its own: when the starting spells are refused,
+// the learned spells are still packed, so one save reports the errors of both.
 void writeSpellLists(GameData& gd) {
   writeStartingSpells(gd);
   writeLearnedSpells(gd);
